When an object read back from the saved .mdb does not match the source's, the failure names only the first line of each, and the two can be identical. The failure should also say where the entries first differ and what each holds there, so a mismatch can be diagnosed from the test output.

The loop compares `before[i]` with `after[i]` as whole strings, but on a mismatch it prints each one only up to its first newline. That is enough when the first lines differ. When the difference lies after the newline, both labels show the same text, and the reader learns only that something further on is wrong. These entries probably carry the stored bytes of a form, report or module after that first line, so this is the failure that most needs explaining.

I keep the two first lines, because they identify the entry, and add the offset of the first differing byte with up to 32 bytes from each side starting there. Switching to `EXPECT_EQ` on the strings would be shorter, but it would put both entries into the log whole, and a stored definition can be large and binary. `std::mismatch` with both end iterators finds the position, and `::testing::PrintToString` escapes unprintable bytes, so the excerpts are safe to read in a terminal. The name needs its leading `::` because the project has a `mendora::testing` namespace of its own.

Take a source entry `header\nabc` and a written entry `header\nabd`. The present lines print `source: header` and `written: header`. The new message keeps those and adds byte 9, with `"c"` for the source and `"d"` for the written file. The offset counts from the start of the entry, first line included, and the comment says so, since it is not an offset into the stored bytes alone.

If one entry is a prefix of the other, as with `header\nab` against `header\nabc`, `std::mismatch` stops at the end of the shorter one. The offset is again 9, and `substr` at exactly the string's length is valid and gives an empty excerpt, which prints as `""`. The comparison is still `before[i] == after[i]`, so what passes or fails does not change. The message is built only after a failed check, so it costs a passing run nothing and needs no test of its own.

@@ -101,6 +101,20 @@
   return text;
 }
 
+// Where two entries of ObjectsOf differ, for a failure's message: the first
+// line of each, the first byte that differs (counted from the entry's start,
+// its first line included) and what each holds from there, with unprintable
+// bytes escaped.
+std::string Difference(const std::string& source, const std::string& written) {
+  constexpr size_t kShown = 32;
+  const auto differ = std::mismatch(source.begin(), source.end(), written.begin(), written.end());
+  const size_t at = static_cast<size_t>(differ.first - source.begin());
+  return "source: " + source.substr(0, source.find('\n')) + "\nwritten: " + written.substr(0, written.find('\n')) +
+         "\nfirst difference at byte " + std::to_string(at) +
+         "\nsource from there: " + ::testing::PrintToString(source.substr(at, kShown)) +
+         "\nwritten from there: " + ::testing::PrintToString(written.substr(at, kShown));
+}
+
 std::optional<fs::path> Sample(const std::string& name) {
   for (const std::optional<fs::path>& dir : {testing::ObjectsCorpusDir(), testing::CorpusDir()}) {
     if (dir && fs::exists(*dir / name)) return *dir / name;
@@ -128,8 +142,7 @@
   ASSERT_FALSE(before.empty());
   ASSERT_EQ(before.size(), after.size());
   for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_TRUE(before[i] == after[i]) << "source: " << before[i].substr(0, before[i].find('\n')) << "\nwritten: "
-                                       << after[i].substr(0, after[i].find('\n'));
+    EXPECT_TRUE(before[i] == after[i]) << Difference(before[i], after[i]);
   }
 }
 
